The help service tests count the opened pages but do not check which pages reach the opener, so a wrong page or a wrong order would pass. Check the exact pages in order. Also cover contents, finder and keyword requests, and a popup for a context with its own page, on a second help file beside the first, because operators rely on landing on the right page.

The test that records each request compares HelpRequests() with the expected records, and then, of g_opened, it only asks whether g_opened.size() is 3. The opener of the fixture collects page names, but this check ignores them. The records say which page ShowHelp claims to have opened, while g_opened says which page actually reached the opener. Those are two separate traces, and only the first is compared by value here.

Suppose ShowHelp recorded the right pages but passed index.html to the opener three times. The present check sees a size of 3 and passes. If I compare g_opened with the 22218.html page followed by index.html twice, the first element differs and the test fails. With correct behaviour the vector holds exactly those three paths and the test passes. Comparing the whole vector also covers the old count, because vectors of different length are never equal, so no check is lost.

The second need is the choice of page per command. HelpService.h says that a context opens its own numbered page and that anything else opens index.html, and it declares HELP_FINDER and HELP_KEY alongside the context commands. I want HELP_CONTENTS, HELP_FINDER and HELP_KEY each pinned on a help file that does have pages. I also want HELP_CONTEXTPOPUP on a context whose page exists. A popup that falls back to index.html cannot show that popups look up context pages at all, since ignoring the context would give the same result.

I prefer a separate test for this over a longer list in the first one, so that a failure points at the page choice. That test makes its own help file, Guide.hlp, with a guide folder holding index.html and 7.html. The fixture's directory is a convenient place for it, and having another help file beside the existing ones also shows that pages come from the folder named after the requested file. I ask for GUIDE.HLP, so the lookup still has to ignore case. For example, a popup with context 7 should record and open guide/7.html, and a HELP_KEY request for "mov" should keep the keyword in its record and open guide/index.html.

The new test should compare both traces, the records and the opened pages, and confirm that no message box appears, because the help file exists. I leave out a page folder without an index.html: the header's wording probably implies that nothing opens then, but that should be checked against the service before a test fixes it. The missing-file test needs no change, and neither does the service, since these expectations follow from its documented behaviour. The extra files should need no cleanup of their own, because they live under dir_, which the fixture probably removes as a whole after each test.

@@ -72,7 +72,35 @@
                                   {In("BARE.HLP"), HELP_CONTENTS, 0, "", ""},
                                   {file, HELP_QUIT, 0, "", ""},
                               }));
-    EXPECT_EQ(g_opened.size(), 3u);
+    // The opener gets the very pages that the records name, in the order of the requests.
+    EXPECT_EQ(g_opened, (std::vector<std::string>{pages + "/22218.html", pages + "/index.html",
+                                                  pages + "/index.html"}));
+    EXPECT_TRUE(presenter_.Boxes().empty());
+}
+
+TEST_F(HelpServiceTest, OpensThePageThatFitsTheCommandAndTheFile)
+{
+    // A second help file beside the first, with pages of its own.
+    fs::create_directories(dir_ / "guide");
+    std::ofstream(dir_ / "Guide.hlp") << "help\n";
+    std::ofstream(dir_ / "guide" / "index.html") << "<html/>";
+    std::ofstream(dir_ / "guide" / "7.html") << "<html/>";
+    const std::string file = In("GUIDE.HLP");
+    const std::string pages = (dir_ / "guide").string();
+    // A popup opens the page of its context like any context request; the commands without a
+    // context open the index.
+    ShowHelp(file, HELP_CONTEXTPOPUP, 7);
+    ShowHelp(file, HELP_CONTENTS, 0);
+    ShowHelp(file, HELP_FINDER, 0);
+    ShowHelp(file, HELP_KEY, 0, "mov");
+    EXPECT_EQ(HelpRequests(), (std::vector<HelpRequestRecord>{
+                                  {file, HELP_CONTEXTPOPUP, 7, "", pages + "/7.html"},
+                                  {file, HELP_CONTENTS, 0, "", pages + "/index.html"},
+                                  {file, HELP_FINDER, 0, "", pages + "/index.html"},
+                                  {file, HELP_KEY, 0, "mov", pages + "/index.html"},
+                              }));
+    EXPECT_EQ(g_opened, (std::vector<std::string>{pages + "/7.html", pages + "/index.html",
+                                                  pages + "/index.html", pages + "/index.html"}));
     EXPECT_TRUE(presenter_.Boxes().empty());
 }
 
